The branch relaxation spells out the same rules several times. The distance of a relative branch is computed in three places, and the test against the short reach stands twice. The matching of a branch operand to a label name, the choice of the two-word form and the "Selected device does not support ..." messages are also written out twice. If one copy drifts from the others, the linker may keep a branch that cannot reach its target. Please state each of these rules once. Widening decisions, messages, their order and the final addresses must stay as they are.

The relaxer decides about relative branches at three moments: in `RelaxBranches`, in the first pass of `EnsureBranchReach`, and in the `while (changed)` loop behind that pass. All three need the distance from a branch to its label, and all three write it as 1 plus `WrappedDistance` of the target minus the address minus 1. The two moments in `EnsureBranchReach` then compare the result with `kShortReachBack` and `kShortReachFore`, using the same condition both times.

The formula is easy to get wrong by one word. The comment on the constants speaks of k = target - (address + 1) in -2048..2047, while the constants themselves are -2047 and 2048, because they bound target minus address. So the code subtracts 1 before wrapping and adds 1 afterwards. Someone who corrects or extends one of the three copies has to remember that shift in the other two, and nothing in the code ties them together.

Other rules are repeated as well. A label is looked up by its lower-case name and a branch by its trimmed, lower-case first operand, and both keys are built separately in `RelaxBranches` and in `EnsureBranchReach`. If only one of the two functions changed its way of matching, the first pass and the final check would disagree about which branches have a known target. A branch without a known target is silently skipped in both, so such a disagreement would not announce itself.

The messages for a device without CALL and JMP form the last pair. `EnsureBranchReach` reports a two-word branch that is already in the code, and it reports a short branch that is out of reach. Both cases insert the record into `reportedSites_` first, so that a site is reported once, and both choose between the same two texts. They differ only in the argument: the bare operand in one case, the operand with " is out of reach" in parentheses in the other.

I put the rules that depend only on records and numbers into small free functions in the anonymous namespace, next to the reach constants. `BranchDistance` holds the shift and the wrapping, `ShortFormReaches` applies the two bounds to a branch record and a label record, `LongForm` maps RCALL to CALL and RJMP to JMP, and `LabelKey` and `TargetKey` build the two sides of the name match. The two that need the wrap size take it as a parameter, so none of them needs access to the class, and its declaration can stay as it is. The message needs `reportedSites_` and `report_`, so it becomes a lambda inside `EnsureBranchReach`, which is the function that sends it.

A larger simplification suggests itself: collect all short branches into `open` first and let a single loop do both the first check and the repeated ones. I decide against it. Today the reports about existing two-word branches and those about short branches out of reach come in record order, because one pass produces both. Collecting first and checking later would send all reports of one sort before the other, and that is a visible change in the linker's output. Keeping the two loops and sharing the test removes the duplication without touching that order.

I also leave the thresholds in `RelaxBranches` alone. That pass widens a jump when `a` is above 2046 or below -2047, and a call already when `a` is above 2046 - a / 10 or at most -2047. These are deliberately more cautious than the real reach, since later widenings insert words. Replacing them with `ShortFormReaches` would look tidy but would change which branches become long in the first pass. Of the reach decision, only the distance is common to that pass and the final check, so only the distance is shared there. It is also the reason why `BranchDistance` takes plain addresses: here the label's address includes the shift, and the branch's address is `current`, not the one stored in its record.

A forward case shows the bounds on a flash that does not wrap. For an RJMP at address 100 with its label at 2148, the present lines compute 1 + (2148 - 100 - 1) = 2048, which equals `kShortReachFore`, so the branch stays short. With the label at 2149 the value is 2049 and the branch becomes JMP. `ShortFormReaches` gets 2048 and 2049 for the same records and answers true and false, so the outcome is the same in both cases.

A wrapping case exercises the other half of the formula. With 4096 words, a branch at 10 and a label at 4090, the raw distance passed to `WrappedDistance` is 4079, which comes back as -17, and adding 1 gives -16. The present lines keep that branch short, and `BranchDistance` gives -16 as well, because it subtracts and adds the 1 on the same sides of the wrapping. The casts to `int64_t` disappear from the call sites because the parameters of `BranchDistance` already have that type, so the subtraction is still done in 64 bits.

One condition changes its shape. At present the `NoCall` test for a CALL or JMP includes the insertion into `reportedSites_`, so a site that was reported before falls through to the next test, which skips it because it is neither RCALL nor RJMP. In the new lines such a site goes into the block, the lambda returns without a message, and the `continue` skips it. The result is the same. The operand is now trimmed even for a site that has already been reported, which costs next to nothing.

The linker calls `EnsureBranchReach` after `RelaxCalls` and `RelaxJumps`, and it takes over `codeEnd` when the answer is true. The `changed` flag, the readdressing and the returned value keep their present logic, so this caller gets what it gets today. In the repeated loop, the writable view of the branch is now made only when the branch has to be widened.

Tests should pin down the edges that the shared functions now carry: distances of 2048 and 2049 forwards, and of -2047 and -2048 backwards, for both RCALL and RJMP on a flash without wrapping. One wrapping case such as 10 to 4090 belongs with them, and so does a branch whose operand differs from its label in case and in surrounding blanks. For a device without CALL and JMP, a program with both an existing CALL and an RJMP out of reach should give its two messages in record order, and a second call of `EnsureBranchReach` on the same relaxer should add none.

@@ -19,6 +19,27 @@
 constexpr int64_t kShortReachBack = -2047;
 constexpr int64_t kShortReachFore = 2048;
 
+// The words from a relative branch at `address` to its target, the shorter way around on a
+// flash that wraps. The chip counts from the word behind the branch, and so does the wrapping.
+int64_t BranchDistance(int64_t target, int64_t address, int wrapWords) {
+  return 1 + WrappedDistance(target - address - 1, wrapWords);
+}
+
+// Whether RCALL or RJMP reaches the label, at the addresses both records have now.
+bool ShortFormReaches(const TULBStructure& branch, const TULBStructure& label, int wrapWords) {
+  const int64_t a = BranchDistance(UlbLabel(label).Address(), UlbInstruction(branch).Address(), wrapWords);
+  return a >= kShortReachBack && a <= kShortReachFore;
+}
+
+// The two-word form of RCALL or RJMP.
+int LongForm(int shortNumber) { return shortNumber == aiRCALL ? aiCALL : aiJMP; }
+
+// A label and the branches to it are matched by these keys, without regard to case.
+std::string LabelKey(const TULBStructure& label) { return platform::LowerCase(UlbLabel(label).Name()); }
+std::string TargetKey(const TULBStructure& branch) {
+  return platform::LowerCase(platform::Trim(UlbInstruction(branch).Op1()));
+}
+
 }  // namespace
 
 int TAVRBranchRelaxer::WrapWords() const { return FlashEnd == kWrappingFlashWords ? FlashEnd : 0; }
@@ -35,11 +56,9 @@
   for (std::size_t i = 0; i < output_->Count(); ++i) {
     const TULBStructure& r = (*output_)[i];
     if (r.Kind() == rkLabel) {
-      const UlbLabel label(r);
-      labels.push_back({i, label.Address(), platform::LowerCase(label.Name())});
+      labels.push_back({i, UlbLabel(r).Address(), LabelKey(r)});
     } else if (IsInstruction(r.Kind()) && UlbInstruction(r).Number() == shortNumber) {
-      const UlbInstruction in(r);
-      sites.push_back({i, in.Address(), platform::LowerCase(platform::Trim(in.Op1()))});
+      sites.push_back({i, UlbInstruction(r).Address(), TargetKey(r)});
     }
   }
   std::unordered_map<std::string, std::size_t> firstLabel;
@@ -55,7 +74,7 @@
     const int64_t current = static_cast<int64_t>(site.Address) + static_cast<int64_t>(widenedAt.size());
     const int32_t labelAt = labels[it->second].Address;
     const int64_t shift = std::lower_bound(widenedAt.begin(), widenedAt.end(), labelAt) - widenedAt.begin();
-    const int64_t a = 1 + WrappedDistance(labelAt + shift - current - 1, WrapWords());
+    const int64_t a = BranchDistance(labelAt + shift, current, WrapWords());
     const bool widen = calls ? (a > 2046 - a / 10 || a <= -2047) : (a > 2046 || a < -2047);
     if (!widen) continue;
     // Without CALL and JMP nothing can be widened; what is really out of reach is reported
@@ -75,7 +94,14 @@
 bool TAVRBranchRelaxer::EnsureBranchReach(int& codeEnd) {
   std::unordered_map<std::string, const TULBStructure*> labels;
   for (const auto& r : output_->Records())
-    if (r->Kind() == rkLabel) labels.emplace(platform::LowerCase(UlbLabel(*r).Name()), r.get());
+    if (r->Kind() == rkLabel) labels.emplace(LabelKey(*r), r.get());
+  // The device lacks the two-word form that this site has or needs; reported once per site.
+  const auto reportUnsupported = [this](const TULBStructure& site, bool call, const std::string& arg) {
+    if (!reportedSites_.insert(&site).second) return;
+    report_("", call ? "Selected device does not support CALL instruction"
+                     : "Selected device does not support JMP instruction",
+            arg);
+  };
   struct Site {
     TULBStructure* Branch;
     const TULBStructure* Label;
@@ -86,29 +112,22 @@
     if (!IsInstruction(r->Kind())) continue;
     const UlbInstruction in(*r);
     const int n = in.Number();
-    if (NoCall && (n == aiCALL || n == aiJMP) && reportedSites_.insert(r.get()).second) {
-      report_("", n == aiCALL ? "Selected device does not support CALL instruction"
-                                  : "Selected device does not support JMP instruction",
-                      platform::Trim(in.Op1()));
+    if (NoCall && (n == aiCALL || n == aiJMP)) {
+      reportUnsupported(*r, n == aiCALL, platform::Trim(in.Op1()));
       continue;
     }
     if (n != aiRCALL && n != aiRJMP) continue;
-    const auto it = labels.find(platform::LowerCase(platform::Trim(in.Op1())));
+    const auto it = labels.find(TargetKey(*r));
     if (it == labels.end()) continue;
-    const int64_t a =
-        1 + WrappedDistance(static_cast<int64_t>(UlbLabel(*it->second).Address()) - in.Address() - 1, WrapWords());
-    if (a >= kShortReachBack && a <= kShortReachFore) {
+    if (ShortFormReaches(*r, *it->second, WrapWords())) {
       open.push_back({r.get(), it->second});
       continue;
     }
     if (NoCall) {
-      if (reportedSites_.insert(r.get()).second)
-        report_("", n == aiRCALL ? "Selected device does not support CALL instruction"
-                                     : "Selected device does not support JMP instruction",
-                        "(" + platform::Trim(in.Op1()) + " is out of reach)");
+      reportUnsupported(*r, n == aiRCALL, "(" + platform::Trim(in.Op1()) + " is out of reach)");
       continue;
     }
-    in.SetNumber(n == aiRCALL ? aiCALL : aiJMP);
+    in.SetNumber(LongForm(n));
     changed = true;
   }
   // Only widening (never possible without CALL and JMP) moves code.
@@ -118,14 +137,12 @@
     changed = false;
     std::size_t kept = 0;
     for (const Site& site : open) {
-      const UlbInstruction branch(*site.Branch);
-      const int64_t a =
-          1 + WrappedDistance(static_cast<int64_t>(UlbLabel(*site.Label).Address()) - branch.Address() - 1, WrapWords());
-      if (a >= kShortReachBack && a <= kShortReachFore) {
+      if (ShortFormReaches(*site.Branch, *site.Label, WrapWords())) {
         open[kept++] = site;
         continue;
       }
-      branch.SetNumber(branch.Number() == aiRCALL ? aiCALL : aiJMP);
+      const UlbInstruction branch(*site.Branch);
+      branch.SetNumber(LongForm(branch.Number()));
       changed = true;
     }
     open.resize(kept);
